When a flag name is mistyped, the error only repeats what was typed. `--verison` gives `unknown flag: --verison`, and a long name written with one dash, such as `-verbose`, fails on a single letter without mentioning `--verbose`. The user then has to search the help text.

Where a visible flag is very close to an unknown long name, or exactly matches the word after a single dash, the error should end with `(did you mean --version?)`, naming that flag. Setting a flag by name from code should do the same. Hidden flags must not be revealed, and names resembling nothing keep today's message.

`ParseLong`, `ParseShort` and `FlagSet::Set` each report an unknown name by echoing it. `ParseLong` returns `unknown flag: --%s` with `flag_name`, `Set` returns `no such flag -%v` with `name`, and `ParseShort` returns `unknown shorthand flag: %s in -%s` with one letter and the remaining text. At each of these points the set holds the defined flags, so the name the user probably wanted is often at hand, but the message leaves it out.

The single-dash case is the most confusing one. The root command defines `verbose` with the shorthand `v`, as a boolean. With `-verbose`, the first round accepts `v`, and the loop goes on with `erbose`. If no flag has the shorthand `e`, the error is `unknown shorthand flag: 'e' in -erbose`. Neither the letter nor the remaining text is what the user typed, and nothing says that one more dash would have been enough.

I therefore want the three errors to end with a hint when there is a good candidate. The existing text stays as the beginning of the message, and the hint goes after it in parentheses. An alternative is to accept the near name and carry on, but a guessed flag can change what a command does. A hint leaves the decision with the user, and the call still fails as it does now.

The two kinds of mistake need different matching. An unknown long name is meant as a name, so a flag within a small edit distance is a sensible guess. The text after a single dash may be a group of shorthand letters, which can resemble a name by chance. There I accept only an exact name, found with `Lookup`. It has to be the whole word from `s`, cut at any `=`, and not `shorthands`, because by the time of the error `shorthands` may already have lost its first letters.

For the distance I count insertions, deletions and replacements, and a swap of two neighbouring characters as one step. Swaps are a very common typing mistake, and plain edit distance charges two for them. With that rule `prot` is one step from `port`, and `verison` is one step from `version`. The calculation needs three rows of the table, since a swap looks back two rows. It runs only when a name has already failed, so its cost does not touch a successful parse.

The limit has to be strict, because a wrong hint is worse than none. I allow one change for every three characters of the typed name, and at most two. A name of one or two characters therefore allows no change, three to five characters allow one, and six or more allow two. For example, `nope` has four characters and is two replacements away from `name`, so it gets no hint. `verison` has seven characters and may differ by two, so `version` qualifies easily.

With flags `port` and `version` defined, `--verison` today gives `unknown flag: --verison`. Afterwards it gives `unknown flag: --verison (did you mean --version?)`. With `verbose` defined as above and no shorthand `e`, `-verbose` changes from `unknown shorthand flag: 'e' in -erbose` to the same text followed by ` (did you mean --verbose?)`. By contrast, `--nope` in a set whose only flag is `name` still gives `unknown flag: --nope`, character for character.

Hidden flags need care in two places. The search for the nearest flag skips them, so a hidden flag cannot push out a visible one that is slightly further away. The function that formats the hint also returns empty text for a hidden flag, which covers the exact lookup from `ParseShort`. When two visible flags are equally near, the first in name order wins, because `Sorted` supplies that order and only a strictly smaller distance replaces the current candidate. The result is then deterministic, which matters for tests.

A set may have a normalizer that maps names as typed to the names flags are defined under. I pass the typed name through `GetNormalizeFunc` before measuring, so that spelling differences the normalizer would remove do not use up the allowed changes. The distance is then taken to each flag's own `Name()`, and the hint prints that name, since this is what help shows. A misspelled alias gets a hint only if its normalized form is close to a flag's name, and I accept that.

The handling of help stays as it is. In both parsing functions the check that returns `ErrHelp` comes before the unknown-flag error, so `--help` and a leading `h` without a matching flag still ask for help. I also leave the typed getters alone. Their error text, `flag accessed but not defined: NAME`, is documented in the header, and an error there is a mistake in the program rather than in what a user typed. `Set` is different, because the name it receives may come from outside the code.

The visible effect for callers is a longer message in the cases that get a hint. Code that compares the complete text of an unknown-flag error would notice it, so other tests in the program that expect such text for a name close to a defined flag still have to be checked. The returned value remains an ordinary `Error` from `Errorf`, and no declaration in the header changes.

Tests should pin down a swapped pair, a missing letter, and a short name that is one change too far. They should also cover the single-dash word both with and without `=value`, for instance `-port=80` in a set that has `port` but no shorthand `p`. A hidden flag as the only near candidate must give the old text, two equally near flags must give the first by name, and `Set` needs one near name and one unrelated name.

@@ -2,9 +2,10 @@
  * Implements flag definition, parsing, typed reads and help text. A definition wraps a typed value
  * in a shared Flag and files it in a FlagSet by normalized name and, if given, by shorthand. Parse
  * walks the arguments, picks each flag's text and hands it to SetFlag, which lets the value parse
- * it and marks the flag changed; the other words become positional arguments. The typed getters
- * then read the value back, and the help functions format names, usage and the default text
- * captured at definition.
+ * it and marks the flag changed; the other words become positional arguments. An unknown name is
+ * an error, which points to the flag probably meant where there is one. The typed getters then
+ * read the value back, and the help functions format names, usage and the default text captured
+ * at definition.
  */
 #include "base/cli/flag.h"
 
@@ -180,6 +181,53 @@
 // substr stops at the end of s, so text shorter than the prefix just compares unequal.
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbours. "prot" is one step from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible flag whose name is closest to an unknown one, or null when none is close enough. Of
+// equally close flags the first by name is taken.
+const Flag* NearestFlag(const FlagSet& set, std::string_view typed) {
+  const std::string name = set.GetNormalizeFunc()(typed);
+  // One step is allowed for every three characters, and two at most, so that short names don't
+  // match unrelated flags. The search starts one above that limit.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag* flag : set.Sorted()) {
+    if (flag->Hidden()) continue;
+    size_t distance = EditDistance(name, flag->Name());
+    if (distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+// The text to append to an unknown-flag error. Empty without a flag, and for a hidden one, which
+// an error must not reveal.
+std::string DidYouMean(const Flag* flag) {
+  if (flag == nullptr || flag->Hidden()) return "";
+  return Sprintf(" (did you mean --%s?)", flag->Name());
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, std::string shorthand, std::string usage, std::unique_ptr<Value> value)
@@ -414,7 +462,7 @@
 
 Error FlagSet::Set(std::string_view name, std::string_view value) {
   Flag* flag = Lookup(name);
-  if (flag == nullptr) return Errorf("no such flag -%v", name);
+  if (flag == nullptr) return Errorf("no such flag -%v%s", name, DidYouMean(NearestFlag(*this, name)));
   return SetFlag(*flag, value);
 }
 
@@ -431,7 +479,7 @@
   if (flag == nullptr) {
     // Applies only when no help flag is defined; a defined one is set like any other flag.
     if (flag_name == "help") return ErrHelp;
-    return Errorf("unknown flag: --%s", flag_name);
+    return Errorf("unknown flag: --%s%s", flag_name, DidYouMean(NearestFlag(*this, flag_name)));
   }
   std::string_view value;
   // The order of these cases matters. An explicit "=" wins, and "--name=" gives an empty value,
@@ -452,7 +500,8 @@
 
 // Works through one "-" argument letter by letter. For "-qp80" with q boolean, the first round
 // sets q and leaves "p80"; the second gives p the value 80. Flags are set as the loop goes, so an
-// error on a later letter leaves the earlier ones set.
+// error on a later letter leaves the earlier ones set. An unknown letter in a word that is itself a
+// long name, as in "-verbose", gives an error that points to the "--" spelling.
 Error FlagSet::ParseShort(std::string_view s, std::vector<std::string>::const_iterator& it,
                           std::vector<std::string>::const_iterator end) {
   std::string_view shorthands = s.substr(1);
@@ -462,7 +511,12 @@
     Flag* flag = ShorthandLookup(shorthands.substr(0, 1));
     if (flag == nullptr) {
       if (c == 'h') return ErrHelp;
-      return Errorf("unknown shorthand flag: %s in -%s", QuoteRune(static_cast<unsigned char>(c)), shorthands);
+      // Taken from s, because shorthands may have lost its first letters by now. Only an exact name
+      // counts, since grouped letters can resemble one by chance.
+      std::string_view word = s.substr(1);
+      word = word.substr(0, word.find('='));
+      return Errorf("unknown shorthand flag: %s in -%s%s", QuoteRune(static_cast<unsigned char>(c)), shorthands,
+                    DidYouMean(Lookup(word)));
     }
     std::string_view value;
     // Needs at least one character after the "=". This case comes before the no-value text so that
